IKRotate.h offers IKRotate90Clockwise and IKRotate90CounterClockwise, which turn a 24-bit image into a second bitmap, but the rotation tests only ever turn an image in place through IKRotateBitmap. A mistake in what these two functions promise about the destination could therefore go unnoticed. Please add coverage for calling both directly. The destination must end up as a 24-bit image with width and height exchanged, even if it held an image of another size and format before, and every pixel must land where the header says. Images of one row and one column should be covered too.

The header declares two quarter-turn functions that take a source and a dest, and it states their contract precisely. The dest gets the source's format, its width is the source height and its height is the source width. Clockwise means dest(H-1-y, x) = source(x, y), and counter-clockwise means dest(y, W-1-x) = source(x, y). The present exact tests of 24-bit turns go through ExpectTurn, which takes an angle and a flag for swapped sizes, and the comment at the top of the file describes no check of a turn into a second bitmap.

IKRotateBitmap probably uses these two functions for its own quarter turns, though that still has to be checked. Even if it does, the existing cases would only exercise them indirectly, and most likely with a dest that is freshly made. A caller who passes a bitmap that already holds something relies on a part of the contract that the in-place tests do not state. That is the gap I want to close: size, format and pixel positions of dest after a direct call.

The expected mappings already exist. QuarterAndHalfTurnsAreExact has two local lambdas, ccw and cw, which give the source pixel for each destination pixel, and both agree with the header's formulas. For ccw, the destination pixel (x, y) comes from source (w - 1 - y, x), which is dest(y, W-1-x) = source(x, y) read backwards. The new test needs exactly these two, so I move them to the anonymous namespace under the same names. The ExpectTurn calls that use them then need no change, while half and none stay local because only that test uses them.

I considered extending ExpectTurn instead of writing a second helper. It is built around an angle, though, and the direct functions have neither an angle nor a background, and they write to another object. Folding both into one helper would need a switch that makes each call harder to read. A separate ExpectQuarterTurnInto that takes the function as a pointer stays short, and one body serves both directions. It also takes a name, so that a failure message says which direction and which image size went wrong.

The helper starts dest as a 7 x 2 8-bit gray image filled with 9. No expected result has that size or format, so a function that kept either of them would fail the checks before any pixel is read. The format check comes first, then width and height, all as ASSERT_EQ. This order matters because Pixel24 reads three bytes per pixel, which makes sense only once dest is known to be a 24-bit image of the right size.

For the sizes I take 5 x 3, 5 x 1 and 1 x 3. The first is the ordinary case with unequal sides, so exchanged dimensions show up. The other two are a single row and a single column, where a loop bound or a row length taken from the wrong side is most likely to matter. The row lengths also differ: five 24-bit pixels occupy 15 bytes padded to 16, three occupy 9 padded to 12, and one occupies 3 padded to 4.

Take the 5 x 1 image turned counter-clockwise. The result must be 1 x 5, with source (4, 0) at dest (0, 0) and source (0, 0) at dest (0, 4). Turned clockwise, the result is also 1 x 5, but dest (0, 0) must hold source (0, 0). If the two functions were exchanged, the sizes would still be right and only the pixel comparison would fail. With the present cases no such direct call takes place, so nothing is compared for it. With the new test each destination pixel is checked in both directions.

I make no claim about the state of the source after the call, because the header does not spell it out, and each call gets a fresh source anyway. Every expectation follows from the documented contract, so the test should hold for the library as it is. The comment at the top of the file also has to mention the two functions and the new helper, since it describes what is checked and which parts use SourceOf.

@@ -3,8 +3,10 @@
  * uncovered area with a background colour. Quarter and half turns, including angles beyond ±360,
  * must move pixels exactly and swap width and height as needed, for 24-bit and 1-bit images. Other
  * angles are checked for output size, background corners, a uniform interior, turning direction
- * and progress. ExpectTurn and the Bilevel cases use SourceOf lambdas that give, for each
- * destination pixel, the source pixel it must hold.
+ * and progress. IKRotate90Clockwise and IKRotate90CounterClockwise, which turn a 24-bit image into
+ * a second bitmap, are checked for format, size and exact pixels. ExpectTurn, ExpectQuarterTurnInto
+ * and the Bilevel cases use SourceOf lambdas that give, for each destination pixel, the source
+ * pixel it must hold.
  */
 #include "imaging/core/IKRotate.h"
 #include "tests/imaging/core/IKTestImages.h"
@@ -43,12 +45,33 @@
         }
 }
 
+// Counter-clockwise: dest(y, W-1-x) = source(x, y); clockwise: dest(H-1-y, x) = source(x, y).
+const SourceOf ccw = [](int32_t x, int32_t y, int32_t w, int32_t) { return std::pair{w - 1 - y, x}; };
+const SourceOf cw = [](int32_t x, int32_t y, int32_t, int32_t h) { return std::pair{y, h - 1 - x}; };
+
+using QuarterTurn = void (*)(TIKBitmap* source, TIKBitmap* dest);
+
+// Turns a w x h image into a second bitmap; name tells the direction in failure messages.
+void ExpectQuarterTurnInto(QuarterTurn turn, const char* name, int32_t w, int32_t h,
+                           const SourceOf& sourceOf) {
+    auto source = Make24(w, h, RotateColorAt);
+    // dest already holds an image of another size and format, and the turn must replace both.
+    auto dest = Make8(7, 2, ikbf8BitGray, [](int32_t, int32_t) { return uint8_t(9); });
+    turn(source.get(), dest.get());
+    ASSERT_EQ(dest->PixelFormat(), ikbf24Bit) << name << " " << w << "x" << h;
+    ASSERT_EQ(dest->Width(), h) << name << " " << w << "x" << h;
+    ASSERT_EQ(dest->Height(), w) << name << " " << w << "x" << h;
+    for (int32_t y = 0; y < dest->Height(); ++y)
+        for (int32_t x = 0; x < dest->Width(); ++x) {
+            const auto [sx, sy] = sourceOf(x, y, w, h);
+            ASSERT_EQ(Pixel24(*dest, x, y), RotateColorAt(sx, sy))
+                << name << " " << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(IKRotate, QuarterAndHalfTurnsAreExact) {
-    // Counter-clockwise: dest(y, W-1-x) = source(x, y).
-    const SourceOf ccw = [](int32_t x, int32_t y, int32_t w, int32_t) { return std::pair{w - 1 - y, x}; };
-    const SourceOf cw = [](int32_t x, int32_t y, int32_t, int32_t h) { return std::pair{y, h - 1 - x}; };
     const SourceOf half = [](int32_t x, int32_t y, int32_t w, int32_t h) {
         return std::pair{w - 1 - x, h - 1 - y};
     };
@@ -63,6 +86,15 @@
     ExpectTurn(-180, false, half);
     ExpectTurn(360, false, none);
     ExpectTurn(0, false, none);
+}
+
+TEST(IKRotate, QuarterTurnsIntoAnotherBitmap) {
+    // Besides the 5 x 3 image, a single row must become a column and a single column a row.
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 3}, {5, 1}, {1, 3}};
+    for (const auto& [w, h] : sizes) {
+        ExpectQuarterTurnInto(IKRotate90CounterClockwise, "counter-clockwise", w, h, ccw);
+        ExpectQuarterTurnInto(IKRotate90Clockwise, "clockwise", w, h, cw);
+    }
 }
 
 TEST(IKRotate, ShearSizesAndBackground) {
